The table test for APURACAO_PIS_COFINS checks the one-assessment-per-company-and-start rule only when a row is inserted. A stored assessment can also reach a taken month by being changed, either to another start or to another company, and no check covers that. Please cover both changes with the message the user should get, confirm that a move to a free month still works, and confirm that a refused change leaves the stored months as they were.

The test stores January 2027 for company 1, stores it a second time and expects the database to refuse. It then allows the same month for company 3 and refuses a start that carries a time of day. Each of these statements is an INSERT. A duplicate can also come from an UPDATE that sets DATA_INICIAL or CODIGO_EMPRESA to a pair that another row already holds. If the rule were ever moved into something that runs only on insertion, these checks would still pass and the duplicate would go unnoticed.

The rule is described as a key, so an UPDATE should meet it just as an INSERT does, and the engine's text for the violation should be the same. That text goes through PKG_ERRO_MENSAGEM_ERRO, so I expect the sentence already asserted, "Existem apurações no período informado, Verifique!", for changes too. Checking only that a DatabaseError is thrown would be weaker, because an unrelated constraint could also raise one. Comparing the translated message ties the refusal to the occupied period.

The present try block does this for one statement. With two more refusals to check, repeating it would bury the cases under boilerplate, so I put the pattern in a small helper, refusal, which runs a statement and returns the translated message, or empty text when the statement runs. Empty text never equals the expected sentence, so a duplicate that gets stored still fails the check, as the FAIL line makes it do today. I use ASSERT_EQ for the duplicate insert, because the later cases make no sense once two January rows exist. It also stops the test when the message is wrong, which the present EXPECT_EQ does not do.

I continue in the same test because it already ends with the rows I need: January for company 1 and January for company 3. First, company 1's January row moves to 2027-02-01, and exec should return 1. This shows that the key does not block legitimate changes, and it guards against a WHERE clause that matches nothing. Inserting January again for company 1 then shows that the old month is free, and it sets up the conflict. This relies on February 2027 being unused by company 1 in the demo data, which is probably so, since January is.

Two examples show the difference. Setting company 1's February row back to 2027-01-01 is not tried at all under the present lines; under the new ones it must yield the "Existem apurações" sentence, because company 1 already holds that start. Setting CODIGO_EMPRESA to 3 on company 1's January row is also untested today, and must yield the same sentence because company 3 holds January. The second case covers the company half of the key, which a change of date alone would leave out.

Finally, the test should pin down that a refusal changes nothing. Counting the distinct starts of company 1 among January and February must give 2. A plain row count would also give 2 if February had been turned into a second January, so I count distinct values. Both dates are updated together in each move, so that the period stays coherent and no check on DATA_FINAL, if there is one, can interfere. The time-of-day check stays as it is.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the user is told when the database refuses the statement; empty when it ran.
+QString refusal(db::Connection& conn, const QString& sql,
+                const std::vector<std::pair<QString, db::Value>>& params = {}) {
+    try {
+        conn.exec(sql, params);
+    } catch (const db::DatabaseError& e) {
+        return conn.scalar("SELECT PKG_ERRO_MENSAGEM_ERRO(:T) FROM DUAL", {{"T", e.message()}}).toString();
+    }
+    return QString();
+}
 
 struct VersaoCaso {
     const char* data;
@@ -37,19 +48,30 @@
                          "VALUES (NEXTVAL('SQ_APURACAO_PIS_COFINS'), :E, '2027-01-01', '2027-01-31')";
     erp.conn->exec(insert, {{"E", 1}});
     // A second session saving the same month at the same time is refused by the database, in the list's words.
-    try {
-        erp.conn->exec(insert, {{"E", 1}});
-        FAIL() << "a second assessment of the same month was stored";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_EQ(erp.conn->scalar("SELECT PKG_ERRO_MENSAGEM_ERRO(:T) FROM DUAL", {{"T", e.message()}}).toString(),
-                  QStringLiteral("Existem apurações no período informado, Verifique!"));
-    }
+    const QString taken = QStringLiteral("Existem apurações no período informado, Verifique!");
+    ASSERT_EQ(refusal(*erp.conn, insert, {{"E", 1}}), taken);
     // Another company may have the same month.
     EXPECT_NO_THROW(erp.conn->exec(insert, {{"E", 3}}));
     // A start with a time of day would escape the key: dates are stored as days.
     EXPECT_THROW(erp.conn->exec("INSERT INTO APURACAO_PIS_COFINS (ID_APURACAO_PIS_COFINS, CODIGO_EMPRESA, DATA_INICIAL, "
                                 "DATA_FINAL) VALUES (999, 1, '2027-01-01 00:00:00', '2027-01-31')"),
                  db::DatabaseError);
+    // Moving a stored assessment to a free month is accepted and leaves its old month free.
+    EXPECT_EQ(erp.conn->exec("UPDATE APURACAO_PIS_COFINS SET DATA_INICIAL = '2027-02-01', DATA_FINAL = '2027-02-28' "
+                             "WHERE CODIGO_EMPRESA = 1 AND DATA_INICIAL = '2027-01-01'"),
+              1);
+    EXPECT_NO_THROW(erp.conn->exec(insert, {{"E", 1}}));
+    // A change meets the same key as a new row, whether it is the start or the company that changes.
+    EXPECT_EQ(refusal(*erp.conn, "UPDATE APURACAO_PIS_COFINS SET DATA_INICIAL = '2027-01-01', DATA_FINAL = '2027-01-31' "
+                                 "WHERE CODIGO_EMPRESA = 1 AND DATA_INICIAL = '2027-02-01'"),
+              taken);
+    EXPECT_EQ(refusal(*erp.conn, "UPDATE APURACAO_PIS_COFINS SET CODIGO_EMPRESA = 3 "
+                                 "WHERE CODIGO_EMPRESA = 1 AND DATA_INICIAL = '2027-01-01'"),
+              taken);
+    // The refused changes left both months where they were.
+    EXPECT_EQ(erp.conn->scalar("SELECT COUNT(DISTINCT DATA_INICIAL) FROM APURACAO_PIS_COFINS "
+                               "WHERE CODIGO_EMPRESA = 1 AND DATA_INICIAL IN ('2027-01-01', '2027-02-01')").toInt(),
+              2);
 }
 
 } // namespace
